The blocking calls in the GUI test driver repeat themselves. Loading a page and evaluating a script each carry their own bookkeeping for an operation that ends in a callback: one uses a three-valued integer, the other a flag beside a result. The script behind `await` is glued together from many short fragments, with the window variable spliced in between them, so the JavaScript is hard to read. Please have the waiting logic exist once and make the script legible as a whole. Results, time-outs and the script sent to the page must stay the same for existing tests.

`PageDriver::load` and `PageDriver::eval` solve the same problem in two different ways. Each starts an asynchronous web engine operation, gives it a callback that writes into shared state, and calls `waitUntil` until that state shows an outcome. In `load` the state is a shared `int` where 0 means waiting, 1 loaded and 2 failed. In `eval` it is two shared objects, a `QVariant` for the result and a `bool` for completion.

The duplication matters because the lifetime rule is subtle. A callback can arrive after the wait has timed out, so it must own what it writes to. Only `eval` explains this, although `load` depends on the same `shared_ptr` technique. Anyone adding another blocking call would have to copy one of the two versions and notice that rule unaided. I want the rule and its explanation to live in one place.

The common part is small: create an empty slot, hand out a callback that fills it, wait until it is filled, and return it. A `std::optional<T>` held by a `shared_ptr` expresses this directly, because an empty optional means that nothing has arrived yet. That replaces both the integer codes and the separate flag. I make it a file-local function template, `waitForCallback`, which takes the starting step as a callable and passes it the callback. `waitUntil` is declared in the header, so the template can stand above its definition, and the header does not have to change.

For `eval`, completion must stay separate from the value. A script that evaluates to `undefined` typically yields an invalid `QVariant`, and that is still a finished call. Today `*done` becomes true whatever the value is, so the wait ends at once. With the optional, `emplace` engages it even when the `QVariant` inside is invalid, so `has_value()` is true and the wait ends just as early. Testing `isValid()` on a bare `QVariant` would be shorter, but it would make such a script run into its time-out. When no callback arrives, `value_or(QVariant())` returns the same empty `QVariant` that `return {}` gives now.

For `load`, take a page that reports `loadFinished(false)`. Today the slot becomes 2, `finished` is true, and `*done == 1` is false, so the function returns false. In the new form the optional holds false, and `loaded.value_or(false)` returns false. A successful load stores 1 today and returns true; the optional then holds true and gives the same answer. If the signal never arrives, the slot stays 0 and the function returns false after the time-out, and the empty optional falls back to false as well.

The order inside `load` has to survive. The signal must be connected before `setUrl`, so both statements move together into the starting callable, along with the comment that gives the reason. The connection handle is still needed after the wait, so it becomes a `QMetaObject::Connection` declared outside the callable and assigned inside it. The disconnect still happens on success, failure and time-out alike. I do not want to push the disconnect into the shared template, because `runJavaScript` has no connection to release and the template would then know about signals.

In `await`, the trouble is legibility. The script is a chain of `QStringLiteral` pieces with `slot` spliced in three times, so it takes effort to see that it assigns `undefined`, runs the async function, and stores either an `ok: true` or an `ok: false` object. One template with `%1` for the variable and `%2` for the body shows the JavaScript in its real shape. The polling expression, `JSON.stringify` around the same variable, gets the same treatment.

Placeholders bring one risk that concatenation does not have. Suppose the first call on a driver passes the body `return '%1';`. Today that text goes through untouched and the value is the string `%1`. If I chained two `arg` calls and filled in the body first, the second call would replace the `%1` inside the body, and the script would no longer be valid JavaScript. The overload of `arg` that takes both strings substitutes them in one pass, so the body stays as written. A short comment should say so, since chaining looks like a harmless variation.

The text sent to the page should come out character for character as it does now, including the spaces around the body and the trailing `true`. I therefore keep the body on the same line as its braces instead of switching to a multi-line raw string. I also leave the check for an empty or `"null"` answer alone. Relying on the JSON parser to reject both would be shorter, but a settled answer that failed to parse would then be polled until the time-out instead of returning straight away.

The signatures stay as they are, so tests that call `page.eval` or `page.await`, or use `waitUntil` directly, need no change. The existing GUI tests already go through these paths. Direct checks on the driver would be most useful for a failed load returning false, for a script yielding `undefined` finishing well before its limit, for a script that times out giving an invalid `QVariant`, and for an `await` body containing `%1` returning that text intact. The new code needs `<optional>`, which is no obstacle, as the project's headers already use C++17 nested namespaces.

@@ -7,6 +7,7 @@
 #include "page_driver.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,21 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Calls start with a callback and waits until that callback has received a value; empty on
+// time-out. The callback shares ownership of the result, so one that arrives after a time-out does
+// not write to a dead stack frame.
+template <typename T, typename Start>
+std::optional<T> waitForCallback(const Start& start, std::chrono::milliseconds timeout) {
+    auto result = std::make_shared<std::optional<T>>();
+    start([result](const T& value) { result->emplace(value); });
+    waitUntil([&] { return result->has_value(); }, timeout);
+    return *result;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. A
 // condition that itself waits, as in await, can stretch the total beyond the limit.
@@ -30,41 +46,38 @@
 }
 
 bool PageDriver::load(const QUrl& url, std::chrono::milliseconds timeout) {
-    auto done = std::make_shared<int>(0);  // 0 waiting, 1 loaded, 2 failed
-    // Connected before setUrl so that the finishing signal cannot be missed.
-    auto connection = QObject::connect(view_.page(), &QWebEnginePage::loadFinished,
-                                       [done](bool ok) { *done = ok ? 1 : 2; });
-    view_.setUrl(url);
-    const bool finished = waitUntil([&] { return *done != 0; }, timeout);
+    QMetaObject::Connection connection;
+    const std::optional<bool> loaded = waitForCallback<bool>(
+        [&](const auto& callback) {
+            // Connected before setUrl so that the finishing signal cannot be missed.
+            connection = QObject::connect(view_.page(), &QWebEnginePage::loadFinished, callback);
+            view_.setUrl(url);
+        },
+        timeout);
     QObject::disconnect(connection);
-    return finished && *done == 1;
+    return loaded.value_or(false);
 }
 
 QVariant PageDriver::eval(const QString& script, std::chrono::milliseconds timeout) {
-    // The callback shares ownership of these, so one that arrives after a time-out does not write
-    // to a dead stack frame.
-    auto result = std::make_shared<QVariant>();
-    auto done = std::make_shared<bool>(false);
-    view_.page()->runJavaScript(script, [result, done](const QVariant& value) {
-        *result = value;
-        *done = true;
-    });
-    if (!waitUntil([&] { return *done; }, timeout)) return {};
-    return *result;
+    return waitForCallback<QVariant>([&](const auto& callback) { view_.page()->runJavaScript(script, callback); },
+                                     timeout)
+        .value_or(QVariant());
 }
 
 QJsonObject PageDriver::await(const QString& body, std::chrono::milliseconds timeout) {
     // A new variable per call keeps a late result of a timed-out script out of the next answer.
     const QString slot = QStringLiteral("window.__driver%1").arg(next_++);
     // undefined is stored as null because JSON.stringify would otherwise drop the value key.
-    eval(slot + QStringLiteral(" = undefined; (async () => { ") + body + QStringLiteral(" })().then(") +
-         QStringLiteral("v => { ") + slot + QStringLiteral(" = {ok: true, value: v === undefined ? null : v}; }, ") +
-         QStringLiteral("e => { ") + slot +
-         QStringLiteral(" = {ok: false, error: String(e), name: e && e.name}; }); true"));
+    const QString script = QStringLiteral(
+        "%1 = undefined; (async () => { %2 })().then("
+        "v => { %1 = {ok: true, value: v === undefined ? null : v}; }, "
+        "e => { %1 = {ok: false, error: String(e), name: e && e.name}; }); true");
+    // One arg call for both, so that a %1 inside the body is left as it is.
+    eval(script.arg(slot, body));
     QJsonObject answer;
     waitUntil(
         [&] {
-            const QString json = eval(QStringLiteral("JSON.stringify(") + slot + QStringLiteral(" ?? null)")).toString();
+            const QString json = eval(QStringLiteral("JSON.stringify(%1 ?? null)").arg(slot)).toString();
             // "null" means the promise has not settled yet; an empty string means the eval gave no
             // result.
             if (json.isEmpty() || json == QLatin1String("null")) return false;
